The connection parameter tests cover server names but not the libpq messages a user reads when connecting fails. ClientMessage promises one line, without the final newline, with any hint joined on and every given secret replaced by asterisks. Please have the tests hold it to that, including for a password given through the PASSWORD parameter, so that a regression there is noticed before users see it.

The comment at the top describes tests about server names: which count as a server, the same server with another database, and how a malformed one is refused. ClientMessage, declared in the same connection_params.h header, has a contract of its own. It turns a libpq message into one line, joins the hint, drops the final newline and replaces each secret with "********". These tests never call it, so a version that returned its input unchanged would pass them all.

I want the secrets in the main cases to come from BuildConnectKeywords rather than from a hand-written list. The header says that its secrets member holds the passwords given, and that is the list ClientMessage is meant to receive. Building it from SERVER NAME, USER NAME and PASSWORD ties the two halves together: if the PASSWORD value stopped reaching secrets, the masking cases would fail even with ClientMessage itself intact. No server is needed, because only the keyword lists are built and no connection is opened.

A table suits the messages that have one exact result. With the password S3cret, "no login with S3cret\n" must become "no login with ********", and "S3cret is not S3cret\n" must become "******** is not ********". The second case matters because replacing only the first occurrence is an easy mistake. "connection refused\n" must lose its newline, while "connection refused" without one must come back whole, which catches code that always cuts the last character. Today none of these four inputs is checked at all.

The hint needs its own test. libpq can put it on a second line, often after a tab, so I use a message of that shape: "connection refused\n\tIs the server running with S3cret?\n". The header says that the hint is joined, but it does not say which characters stand between the two parts. I therefore do not compare the whole string. I require that no newline remains, that both parts are present, and that the reason comes before the hint. The hint also carries the secret, so its expected text is "Is the server running with ********?", which shows that masking reaches past the first line. Here a literal secrets list is enough, since the link to PASSWORD is already covered by the table.

The position checks should use ASSERT_NE before the order is compared. If the reason were missing, find would give npos, and comparing that with a real position would produce a confusing second failure. Printing the resulting line with each check makes a failure readable. The top comment also has to mention client messages, because it would otherwise describe only part of what is tested. The expectations all follow from the header's wording, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Server names as the programs take them: which are meant as a server (and so
 // never as a file), the same server with another database, and what a
-// malformed one is refused with (its key, never a value).
+// malformed one is refused with (its key, never a value). Also libpq's messages
+// as the user reads them: one line, with the password given masked.
 #include "platform/db/postgres/connection_params.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,30 @@
   EXPECT_NO_THROW(CheckServerName("postgresql://h:1/db?sslmode=require"));
 }
 
+// ClientMessage makes libpq's text fit to show: one line without its final newline, each secret
+// replaced. The secrets come from BuildConnectKeywords, as they do for a real connection.
+TEST(ClientMessageTest, OneLineWithThePasswordMasked) {
+  const ParameterList params = {"SERVER NAME=host=127.0.0.1 dbname=orbex", "USER NAME=postgres", "PASSWORD=S3cret"};
+  const std::vector<std::string> secrets = BuildConnectKeywords(params).secrets;
+  const std::pair<const char*, const char*> cases[] = {
+      {"connection refused\n", "connection refused"},
+      {"connection refused", "connection refused"},
+      {"no login with S3cret\n", "no login with ********"},
+      {"S3cret is not S3cret\n", "******** is not ********"},
+  };
+  for (const auto& [message, expected] : cases) EXPECT_EQ(ClientMessage(message, secrets), expected) << message;
+}
+
+TEST(ClientMessageTest, AHintJoinsTheLineOfItsReason) {
+  const std::string line = ClientMessage("connection refused\n\tIs the server running with S3cret?\n", {"S3cret"});
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The reason comes first, then the hint, masked as well.
+  const auto reason = line.find("connection refused");
+  const auto hint = line.find("Is the server running with ********?");
+  ASSERT_NE(reason, std::string::npos) << line;
+  ASSERT_NE(hint, std::string::npos) << line;
+  EXPECT_LT(reason, hint) << line;
+}
+
 }  // namespace
 }  // namespace dbe::postgres
